The `--fail` option accepts a call index and a status besides the bare service name, but the fault injection test only uses bare names. A mix-up in which call fails, or with which status, would therefore go unnoticed there. Please cover these forms for `SetVariable`: an explicit first call, a named status with and without the `EFI_` prefix, index and status together, and an index the run never reaches. Each case should check what the run reports for the write and which request the variable holds afterwards. The existing checks must stay as strict as they are.

The fault test injects a failure into the driver's write with `--fail SetVariable`. It then compares the whole console transcript and checks that the dumped variable still holds the preset request. The bare service name leaves two things to their defaults: which call fails and which status it returns. The declaration of `host::ParseFault` documents the full form as `SERVICE[#N][=STATUS|NULL|SHORT]`, and `host::Fault` defaults to call 1 and `EFI_DEVICE_ERROR`. The existing run therefore exercises only the defaults.

That matters because a parser could accept the longer forms and still drop part of them. If `#2` were read and ignored, the first write would fail when it should succeed. If `=EFI_NOT_FOUND` were ignored, the driver would still report 0x00000007. The bare form cannot reveal either mistake, because its expected result is what such a parser would produce anyway.

I use the same command, `ZelConfig -t 2 -n`, with task 0x03's request preset. It makes a single write, and `-n` keeps a system reset out of the picture. Two independent observations are then available: the transcript says how the write ended, and the `--dump-var` file says what the variable really holds. Checking both matters because the command exits with status 0 even when its write fails, so the exit status proves nothing about the fault.

With `SetVariable#1` the result must match the bare form: the error line ends in `EFI Status 0x00000007` and the dump equals `kTask3Request`. With `SetVariable=EFI_NOT_FOUND` the same line must end in 0x0000000E, since `EFI_NOT_FOUND` is error 14 and the existing message prints the code without the error bit. The platform header also documents the name without its prefix, so `NOT_FOUND` has to give the same number, and `SetVariable#1=NOT_FOUND` covers index and status in one argument. I leave out numeric statuses, because I would first have to check how a number is converted into an `EFI_STATUS`.

The opposite case is `SetVariable#2=EFI_NOT_FOUND`. The run writes once, and the preset does not go through the failing service, as the existing test already relies on. The fault therefore never applies. The transcript has to contain the successful end of the write, and the dump has to hold task 0x02's request. That request differs from task 0x03's in two bytes: the task byte is 02 instead of 03, and the checksum is A2 instead of A1, so that the block still sums to zero modulo 256. I spell it out as `kTask2Request` beside the other one, so that the expected bytes do not come from the program under test.

The failing runs all share one transcript that differs only in the status. Copying it into a second test would leave two long texts to keep in step, so I move it into `FailedTask2Run`, which takes the status as printed and returns the console text with CR LF. The existing test calls it with `0x00000007` and still compares the entire output, so that check loses nothing. The successful run gets a narrower check: a search for the forming and writing lines followed by the write's success line. What comes after that is the closing line of the initiation, the `-n` messages and the log file's name, which add nothing about the write itself.

One detail needs care. The clock is fixed, so every run in the new test uses the log name `ZelConfig-t-n-20201210-153045.Log`. I do not want the expected transcript to depend on how the command treats a log left by the previous run, so the helper lambda removes that file before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling. The dump is rewritten by each run, and its contents are compared directly after that run.

I keep the new cases in a test of their own, with `SCOPED_TRACE` naming the fault, so that a failure points at the exact form that broke. The existing test remains the place for the bare names and for the failed reset.

@@ -30,6 +30,10 @@
 // The request for task 0x03 as forming writes it.
 const std::string kTask3Request =
     "24 4F 58 50 20 00 20 00 02 A1 03 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00";
+// The request for task 0x02, which differs in the task byte and so in the checksum.
+const std::string kTask2Request =
+    "24 4F 58 50 20 00 20 00 02 A2 02 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00";
 
 using zeltest::kZelShellOutput;
@@ -53,6 +57,19 @@
                                    "      Write ZEL Data to NV Storage ->\n"
                                    "INFO: Write ZEL Data to EFI Variable {\n"
                                    "      Data Size 0x00000020 bytes\n";
+
+// The console of a "ZelConfig -t 2 -n" run whose write fails with Status, given as printed
+// ("0x00000007"), when the variable held a request of 32 bytes before.
+std::string FailedTask2Run(const std::string &Status) {
+  return Crlf("INFO: Log Filename -> ZelConfig-t-n-20201210-153045.Log\n" + kBanner + kSize +
+              ReadForTask("0x00000020") + kInitiateTask2 +
+              "      ERROR: EFI Variable write error, EFI Status " + Status +
+              "\n"
+              "INFO: Write ZEL Data to EFI Variable } ERROR\n"
+              "INFO: Initiate ZEL Task } ERROR\n"
+              "\n"
+              "INFO: Log File -> ZelConfig-t-n-20201210-153045.Log\n");
+}
 
 using zeltest::kPrompt;
 
@@ -282,14 +299,7 @@
   Result Write = Zel({"--set-var", kTask3Request, "--fail", "SetVariable", "--dump-var", Path("var.bin"),
                       "--", "ZelConfig", "-t", "2", "-n"});
   EXPECT_EQ(0, Write.Status);
-  EXPECT_EQ(Crlf("INFO: Log Filename -> ZelConfig-t-n-20201210-153045.Log\n" + kBanner + kSize +
-                 ReadForTask("0x00000020") + kInitiateTask2 +
-                 "      ERROR: EFI Variable write error, EFI Status 0x00000007\n"
-                 "INFO: Write ZEL Data to EFI Variable } ERROR\n"
-                 "INFO: Initiate ZEL Task } ERROR\n"
-                 "\n"
-                 "INFO: Log File -> ZelConfig-t-n-20201210-153045.Log\n"),
-            Write.Out);
+  EXPECT_EQ(FailedTask2Run("0x00000007"), Write.Out);
   EXPECT_EQ(Hex(kTask3Request), ReadBytes("var.bin"));
 
   // A reset that returns leaves the command in its dead loop.
@@ -311,6 +321,36 @@
                  "ERROR: System reset failure\n"
                  "ACTION: To complete the ZEL Task, System MUST be Reset...."),
             Halt.Out);
+}
+
+// --fail SERVICE#N=STATUS: the index picks the call, the status is what the driver gets.
+TEST_F(ZelShellCli, FailPicksTheCallAndTheStatus) {
+  auto WriteTask2 = [&](const std::string &Fault) {
+    // The fixed clock gives every run the same log name, so the log of the run before has to go.
+    std::filesystem::remove(Path("ZelConfig-t-n-20201210-153045.Log"));
+    return Zel({"--set-var", kTask3Request, "--fail", Fault, "--dump-var", Path("var.bin"), "--",
+                "ZelConfig", "-t", "2", "-n"});
+  };
+  const std::pair<std::string, std::string> Failing[] = {
+      {"SetVariable#1", "0x00000007"},
+      {"SetVariable=EFI_NOT_FOUND", "0x0000000E"},
+      {"SetVariable=NOT_FOUND", "0x0000000E"},
+      {"SetVariable#1=NOT_FOUND", "0x0000000E"},
+  };
+  for (const auto &C : Failing) {
+    SCOPED_TRACE(C.first);
+    Result R = WriteTask2(C.first);
+    EXPECT_EQ(0, R.Status);
+    EXPECT_EQ(FailedTask2Run(C.second), R.Out);
+    EXPECT_EQ(Hex(kTask3Request), ReadBytes("var.bin"));
+  }
+
+  // The run writes once, so a fault on the second call never applies and the new request is stored.
+  Result Passed = WriteTask2("SetVariable#2=EFI_NOT_FOUND");
+  EXPECT_EQ(0, Passed.Status);
+  EXPECT_NE(std::string::npos,
+            Passed.Out.find(Crlf(kInitiateTask2 + "INFO: Write ZEL Data to EFI Variable } Success\n")));
+  EXPECT_EQ(Hex(kTask2Request), ReadBytes("var.bin"));
 }
 
 TEST_F(ZelShellCli, KeysAnswerThePromptsInTurn) {
